Let PLSY follow a change of its frequency S1 while the rung stays on. Today the pulse count is worked out from the time since the rung went on and the present S1, as if that frequency had applied from the start. Raising S1 during a run can therefore end the train too early, and lowering it after the end can start the output again. Pulses already given should stay counted when S1 changes. An S1 of zero or below should hold the train, which then continues with the remaining pulses. Trains at a constant frequency must behave as they do now.

PLSY keeps two things per output: the flag `pulsing` and the tick `pulseStart` at which the rung went on. On each call it derives `period` from the present S1, and it takes `elapsed / period` as the number of pulses given so far. That is correct only if S1 has had the same value since `pulseStart`. S1 is an ordinary operand that is read again on each call, so a program can probably place it in a data register and change it during the run, for example for a ramp.

Two cases show the fault. With S1 at 10 and S2 at 50, the period is 100 ms, so 10 pulses are complete after 1000 ms. If S1 becomes 100 at that moment, the period is 10 ms and the present code computes 1000 / 10 = 100 pulses. That is not less than 50, so the output stops with 40 pulses missing. In the other direction, a train of 50 pulses at 100 Hz is over after 500 ms. If S1 drops to 10 at 600 ms, the code computes 600 / 100 = 6 pulses and switches the finished output on again.

The count has to be settled whenever the period changes. I therefore keep the period in force and the pulses given before it for each output, and let `pulseStart` mean the start of the pulses counted at that period. The total is then `pulsesSent` plus `elapsed / period`. In the first case 10 pulses are carried over and the other 40 follow in 400 ms. In the second case 60 periods are carried over, which is still at least 50, so the output stays off.

The pulse that is running at the moment of the change needs a decision. Letting it finish at the old period would delay the new frequency by up to a second at 1 Hz, and it would need a pending value as further state. Starting a fresh pulse at once could join two high phases into one. I prefer to keep the share of the pulse that has passed and scale it to the new period, so the new frequency applies at once.

That scaling must round up, because the output is high while the position is below `(period + 1) / 2`. Suppose the output is 60 ms into a 100 ms period, which is the low half, and the new period is 3 ms. The exact position is 1.8 ms. Rounded down to 1 it lies below 2, so the output would go high again within the same pulse. Rounded up to 2 it stays low. Rounding up can also reach the full new period; then that pulse counts as complete and the next one begins, which is harmless.

An S1 of zero or below already switches the output off, but time goes on counting towards the pulses. With 10 Hz and S2 at 5, a stop at 230 ms and a return to 10 Hz at 1000 ms give 10 pulses today, so the train is over. I treat the stop as a period of 0. The two complete pulses and the one that has begun are counted, because the output has normally shown the begun one already. After the return the remaining two pulses are given.

A period of 0 also describes an output whose rung is off, so `pulsing` is no longer needed. Rung off and `plc_functions_reset` clear the period and the carried count instead. The first call with a positive S1 then finds a period of 0 and starts at the present tick, as it does now. While the period stays the same nothing is carried over, so a train at a constant frequency gives the same levels at the same ticks.

Tests should pin down the raised frequency, the lowered frequency after the end, and the hold with its two remaining pulses. One more should check the low half at the change from 100 ms to 3 ms, and another that switching the rung off and on starts a full new train. `PLC_AdvanceTick` moves the millisecond clock, so each case can be set to an exact tick.

@@ -7,15 +7,19 @@
 #define PULSE_OUTPUTS 8
 
 static u16 moduleBuffer[PLC_MODULE_UNITS][PLC_MODULE_BUFFER_WORDS];
-static u8 pulsing[PULSE_OUTPUTS];
+/* The period in force in ms (0: no pulses), the pulses given before it and the tick its pulses count from. */
+static u32 pulsePeriod[PULSE_OUTPUTS];
+static u32 pulsesSent[PULSE_OUTPUTS];
 static u32 pulseStart[PULSE_OUTPUTS];
 
 void plc_functions_reset(void) {
     for (int unit = 0; unit < PLC_MODULE_UNITS; ++unit)
         for (int i = 0; i < PLC_MODULE_BUFFER_WORDS; ++i)
             moduleBuffer[unit][i] = 0;
-    for (int i = 0; i < PULSE_OUTPUTS; ++i)
-        pulsing[i] = 0;
+    for (int i = 0; i < PULSE_OUTPUTS; ++i) {
+        pulsePeriod[i] = 0;
+        pulsesSent[i] = 0;
+    }
 }
 
 void PLC_SetModuleWord(int unit, int index, u16 value) {
@@ -107,31 +111,52 @@
     }
 }
 
+/* Puts a new period in force from the present tick on and keeps the pulses given so far. The running pulse
+   keeps its share of the period, rounded up so that a low output does not rise again within the pulse; when
+   the output stops (period 0), a begun pulse counts as given. */
+static void ChangePeriod(int output, u32 period) {
+    const u32 old = pulsePeriod[output];
+    const u32 now = PLC_TickMs();
+    const u32 elapsed = now - pulseStart[output];
+    pulsePeriod[output] = period;
+    pulseStart[output] = now;
+    if (!old)
+        return;
+    const u32 part = elapsed % old;
+    pulsesSent[output] += elapsed / old;
+    if (period)
+        pulseStart[output] -= (part * period + old - 1) / old;
+    else if (part)
+        ++pulsesSent[output];
+}
+
 /* PLSY S1 S2 Y: S2 pulses (0: without end) of S1 Hz on Y0-Y7 on the millisecond tick, high for the first half
-   of each period; the output goes off when the pulses are done or the rung goes off. */
+   of each period; the output goes off when the pulses are done or the rung goes off. S1 may change during the
+   run: the pulses given stay counted, and S1 <= 0 holds the train with the output off. */
 void INST_PLSY(u32 en, FAddr* fa) {
     const PlcOperand y = plc_decode(&fa[2]);
     if (!y.area || y.area->id != PLC_Y || y.element < 0 || y.element >= PULSE_OUTPUTS)
         return;
     const int output = y.element;
     if (!en) {
-        pulsing[output] = 0;
+        pulsePeriod[output] = 0;
+        pulsesSent[output] = 0;
         plc_write(&y, 1, 0);
         return;
     }
-    if (!pulsing[output]) {
-        pulsing[output] = 1;
-        pulseStart[output] = PLC_TickMs();
-    }
     const s32 frequency = Read(fa, 0, 16);
     const s32 count = Read(fa, 1, 16);
-    if (frequency <= 0) {
+    u32 period = 0;
+    if (frequency > 0)
+        period = frequency >= 1000 ? 1 : 1000u / (u32)frequency;
+    if (period != pulsePeriod[output])
+        ChangePeriod(output, period);
+    if (!period) {
         plc_write(&y, 1, 0);
         return;
     }
-    const u32 period = frequency >= 1000 ? 1 : 1000u / (u32)frequency;
     const u32 elapsed = PLC_TickMs() - pulseStart[output];
-    const int done = count > 0 && elapsed / period >= (u32)count;
+    const int done = count > 0 && pulsesSent[output] + elapsed / period >= (u32)count;
     plc_write(&y, 1, !done && elapsed % period < (period + 1) / 2);
 }
 
